Small entries gain little from the block that is meant to gather libzip's output. Each time libzip goes back to rewrite an entry's header, and each time it returns to the end, the gathered bytes are handed to the file at once. An archive of many small files is therefore written in at least two small pieces per entry. Let a header that is still among the gathered bytes be rewritten there, so that consecutive small entries can share one block. The archive's bytes, the positions libzip is told and the errors it gets for a failed write or seek must stay as they are.

TArchiveOutput gathers what libzip writes in Pending, and write hands it to the file only when the next piece would take it past kOutputBlockBytes. That is a sound plan for a writer that only moves forward. libzip does not only move forward: it comes back to an entry's header once the entry's data is written, because only then are the CRC and the compressed size certain.

The cause of the small writes is seekOutput. Its first act, before it even works out the target, is to call flush. Whatever Pending holds goes to the file, however little it is, and then the file itself is moved. So the size of the block hardly matters for small entries: the seek empties it long before it is full.

Take a plain archive, where Base is 0, whose first entry has a 40-byte header and 500 bytes of data. Pending holds 540 bytes when libzip seeks to 0. Today those 540 bytes are written and the file is moved to 0. The new header puts 40 bytes into Pending, and the seek to 540 writes them and moves the file again. That is two writes and two moves for one entry, and the next entry does the same.

These are real system calls, because the write gate opens its files unbuffered so that a full disc is reported at the write. No second buffer in QFile absorbs the small pieces. An export with thousands of small pictures or texts pays this price for every one of them, on the thread that writes the archive.

The remedy is to let Pending be rewritten in place. I keep the present convention that Pending goes where the file's position stands, and add Cursor, the place within Pending where libzip's next bytes go. libzip's position is then file().pos() plus Cursor, and a seek that lands between the start and the end of Pending only has to move Cursor.

With the same entry, the seek to 0 sets Cursor to 0 and writes nothing. The 40 header bytes replace the first 40 bytes of Pending, which still holds 540 bytes, and the seek to 540 puts Cursor back at the end. ZIP_SOURCE_TELL_WRITE answers 540 under both schemes. The file has received nothing so far, and the next entry is gathered behind the first one.

A simpler idea is to enlarge the block, but that changes nothing while every seek empties it. Another is to collect header rewrites in a list and apply them at the end. That needs bookkeeping for each entry and leaves the file wrong until then, whereas the header of a small entry is nearly always still in memory. One extra offset covers that common case.

A seek outside Pending keeps today's path: flush, then move the file. Suppose Pending starts at 1000 and holds 200 bytes, and libzip seeks to 900 because the entry's header went out with an earlier block. The 200 bytes are written at 1000 and the file moves to 900, exactly as now. Large entries therefore cost what they cost today, and so does the occasional small entry that straddles two blocks.

The write function needs care once Cursor can stand before the end. New bytes first cover what Pending already has from Cursor on, and only the remainder is appended. The test for a full block compares Cursor plus the size with kOutputBlockBytes, because the overlapped part does not make Pending longer. When Cursor is at the end, this is the same comparison as today's.

A piece of kOutputBlockBytes or more goes straight to the file, and that is only right when Pending is empty. With Cursor at 0 and a piece of exactly one block, the sum does not exceed the limit, so the overflow test alone would leave older bytes in Pending, and they would later land in the wrong place. I therefore make such a piece call flush in every case. On an empty Pending that call writes nothing.

flush itself may now run while Cursor is inside Pending. It has to write all of Pending, including the bytes behind Cursor, and afterwards the file stands at the end of those bytes instead of at libzip's position. So flush notes the position first and moves the file back when the two differ. With Pending at 1000, 200 bytes long and Cursor at 40, the file ends at 1200 and is set back to 1040. When Cursor is at the end, no move is needed.

The other origins of a seek must count the gathered bytes as well, since they are no longer flushed beforehand. SEEK_CUR uses libzip's position, and SEEK_END uses the larger of the file's size and the end of Pending, because after a step back the file may already reach further than Pending does. A target before Base still takes the flush path and fails with ZIP_ER_SEEK, and a failed flush still gives ZIP_ER_WRITE.

The commit probably relies on flush leaving the complete archive in the file before its size is taken, and that still holds, because flush writes Pending whole wherever Cursor stands. rollback drops Pending, so it has to reset Cursor too. The write-back to the disc starts from put, which I leave alone. It should only see larger and fewer pieces, though its lag behind the end is worth a look to be sure of that.

A test should pin down the bytes, since the number of writes is hard to observe from outside. I would build archives of many tiny files, of files whose sizes put headers on both sides of a block boundary, and of a mix with one large file. Each should be read back entry by entry with its CRC. The same lists should be run with AttachToPlayer and with SelfExtractorStub, because in the first case Base is not 0 and in the second the file does not start out empty.

@@ -286,8 +286,11 @@
 // archive replaces it, and what a killed export leaves is removed by the next export of that
 // archive. A final archive is on the disc before it takes the name. An intermediate one, read once
 // by the next step of the export and removed, is renamed without waiting for the disc.
-// libzip writes in small pieces: they are gathered into blocks of kOutputBlockBytes. libzip only
-// writes through it: it never reads an archive that is already there. For a generated program,
+// libzip writes in small pieces: they are gathered into blocks of kOutputBlockBytes. What libzip
+// goes back to (an entry's header, rewritten once its data is written) is rewritten in the block
+// while it is still there, so that small entries share a block instead of being written one by
+// one. libzip only writes through it: it never reads an archive that is already there. For a
+// generated program,
 // the player and the body's first bytes go first, and libzip's positions count from the
 // archive's start (see AttachedShow.h); the archive's size and the trailer are written last.
 // For a self-extractor, the stub goes first and libzip's positions count from the file's start,
@@ -320,7 +323,11 @@
     std::function<QString(const QString&, std::int64_t, std::int64_t)> Check;
     bool Refused = false; // Check refused the archive; the reason is its own sentence
     std::unique_ptr<TGateFile> Final;
-    QByteArray Pending;         // written by libzip, not yet handed to the file
+    // Written by libzip, not yet handed to the file: it goes where the file's position stands.
+    QByteArray Pending;
+    // Where in Pending libzip's next bytes go: its end, or before it while libzip rewrites
+    // something it wrote earlier.
+    qint64 Cursor = 0;
     qint64 HandedToDisc = 0;    // the bytes before this are being written back (final files only)
     QString* Failure = nullptr; // the reason the archive could not be written
     zip_error_t Error;
@@ -363,10 +370,33 @@
         return true;
     }
 
+    // Where libzip's next bytes go, counted from the file's start.
+    qint64 position() { return file().pos() + Cursor; }
+
+    // The end of what was written, the bytes still in Pending included.
+    qint64 end() { return std::max<qint64>(file().size(), file().pos() + Pending.size()); }
+
+    // Hands all of Pending to the file, also what lies behind Cursor; libzip's position stays.
     bool flush(QString& reason) {
+        const qint64 at = position();
         if (!put(Pending.constData(), Pending.size(), reason))
             return false;
         Pending.resize(0); // keeps its memory for the next block
+        Cursor = 0;
+        if (file().pos() != at && !file().seek(at)) {
+            reason = file().errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Moves libzip's position to a place in Pending or at its end, which takes no write. False,
+    // with nothing moved, for any other place.
+    bool moveWithinPending(qint64 to) {
+        const qint64 start = file().pos();
+        if (to < start || to > start + Pending.size())
+            return false;
+        Cursor = to - start;
         return true;
     }
 
@@ -383,11 +413,19 @@
     }
 
     bool write(const char* data, qint64 size, QString& reason) {
-        if (Pending.size() + size > kOutputBlockBytes && !flush(reason))
-            return false;
-        if (size >= kOutputBlockBytes)
+        // A piece as large as a block goes to the file directly: nothing may be pending then.
+        const bool direct = size >= kOutputBlockBytes;
+        if ((direct || Cursor + size > kOutputBlockBytes) && !flush(reason))
+            return false;
+        if (direct)
             return put(data, size, reason);
-        Pending.append(data, size);
+        // First over what Pending already holds from Cursor on, the rest behind it.
+        const qint64 over = std::min<qint64>(size, Pending.size() - Cursor);
+        if (over > 0)
+            std::memcpy(Pending.data() + Cursor, data, static_cast<std::size_t>(over));
+        if (size > over)
+            Pending.append(data + over, size - over);
+        Cursor += size;
         return true;
     }
 
@@ -486,6 +524,7 @@
 
     void rollback() {
         Pending.clear();
+        Cursor = 0;
         Final.reset(); // the temporary file goes with it
     }
 };
@@ -494,15 +533,18 @@
     const auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &out.Error);
     if (!args)
         return -1;
+    qint64 base = out.Base;
+    if (args->whence == SEEK_CUR)
+        base = out.position();
+    else if (args->whence == SEEK_END)
+        base = out.end();
+    const qint64 to = base + args->offset;
+    if (to >= out.Base && out.moveWithinPending(to))
+        return 0;
+    // The place is in the file already (a large entry's header), or past the end.
     QString reason;
     if (!out.flush(reason))
         return out.fail(ZIP_ER_WRITE, reason);
-    qint64 base = out.Base;
-    if (args->whence == SEEK_CUR)
-        base = out.file().pos();
-    else if (args->whence == SEEK_END)
-        base = out.file().size();
-    const qint64 to = base + args->offset;
     if (to < out.Base || !out.file().seek(to))
         return out.fail(ZIP_ER_SEEK, out.file().errorString());
     return 0;
@@ -527,7 +569,7 @@
     case ZIP_SOURCE_SEEK_WRITE:
         return seekOutput(*out, data, len);
     case ZIP_SOURCE_TELL_WRITE:
-        return out->file().pos() + out->Pending.size() - out->Base;
+        return out->position() - out->Base;
     case ZIP_SOURCE_COMMIT_WRITE:
         if (out->commit(reason))
             return 0;
